The engine tests barely check the geometry a second-engine read carries: one coordinate of one corner after conversion, and neither corners nor angle after merging. Callers use these to place turned symbols, so the tests should fail if a corner or the angle is wrong.

`EngineResult` promises that a second-engine read keeps its four corners, in reading order, and its angle. The conversion test pins very little of this: besides `measured` being true, it compares only `result.corners[2].x` with the barcode's. The merging loop compares `y`, text and `measured`, but at that point says nothing about corners or angle. A result can therefore be flagged as measured while carrying the wrong measurements.

Two examples show the gap. Suppose the barcode's angle is 90 and the converted result has angle 0, with `corners[2].x` correct. The present conversion check passes, whereas comparing `result.angle` with `barcode.angle` fails. Suppose instead that corners 1 and 3 are exchanged, which breaks the reading order. `corners[2].x` is untouched, so the present check passes again, whereas comparing x and y at every index fails and the trace names the corner.

I want one helper that takes the source barcode and the result, because conversion and merging need the same comparison. It takes over the single-coordinate check without weakening it, since corner 2's x is among the values compared. Exact equality suits these values, because they should be copied rather than recomputed; the present check already compares a coordinate exactly. For merging, I compare with the barcodes in `robust` instead of writing out coordinates, which would only repeat the arithmetic in `Symbol`. The `kept` array gives the positions of the surviving reads: 1, 3, 5 and 7. So `merged[1]` is compared with `robust[1]`, and `merged[3]` with `robust[5]`. This also shows that a merged entry carries its own source's geometry and not a neighbour's.

The document's read comes first in `merged`, so the comparison starts at `i + 1`. I leave that first entry out on purpose: its `measured` flag is probably false, and the field's comment ties corners and angle to the engine only when the flag is true. The highest index used is `merged[4]`, and the existing size assertion should stop the test before that if the list is shorter, which I still have to confirm. Nothing in the engine has to change, since the header already states this behaviour.

@@ -42,6 +42,16 @@
   return barcode;
 }
 
+// A second engine's read carries the barcode's own angle and corners, in the same order.
+void ExpectMeasurementsOf(const RobustBarcode& barcode, const EngineResult& result) {
+  EXPECT_EQ(result.angle, barcode.angle);
+  for (std::size_t i = 0; i < barcode.corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(result.corners[i].x, barcode.corners[i].x);
+    EXPECT_EQ(result.corners[i].y, barcode.corners[i].y);
+  }
+}
+
 struct ShapeCase {
   std::string_view name;
   double angle;
@@ -73,7 +83,7 @@
     EXPECT_EQ(result.candidate.height, c.height);
     EXPECT_EQ(result.candidate.text, barcode.text);
     EXPECT_TRUE(result.measured);
-    EXPECT_EQ(result.corners[2].x, barcode.corners[2].x);
+    ExpectMeasurementsOf(barcode, result);
   }
 }
 
@@ -169,6 +179,12 @@
     EXPECT_EQ(merged[i].candidate.y, expected[i].y);
     EXPECT_EQ(merged[i].candidate.text, expected[i].text);
     EXPECT_EQ(merged[i].measured, expected[i].measured);
+  }
+  // The places in robust of the reads kept, which follow the document's one read.
+  const std::size_t kept[] = {1, 3, 5, 7};
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMeasurementsOf(robust[kept[i]], merged[i + 1]);
   }
 }
 
